The snapshot is a JSON object, and JSON gives the order of an object's fields no meaning. Even so, readGameSnapshot refuses a complete, sound game when its fields stand in any order but the one writeGameSnapshot prints, so a kept game is lost if a JSON tool sorts the keys. Please accept the known fields in any order, the format number included. A missing, repeated or unknown field must still be refused as "not a snapshot of a game". A wrong format number that follows other known fields should now give the unknown-format reason. The written text must not change.

The cause is in parseFields, which spells out the whole object as one fixed sequence. It wants the opening brace, then "format", a colon and an integer. After that comes a single chain of calls for "pairs", "draws", "state", "first", "second", "message", "faces" and "removed". The comment in the function says that the fields are read in exactly the order writeGameSnapshot prints them. The order is therefore part of what makes a text acceptable, although it says nothing about the game.

Take a text that starts with {"draws":0,"format":1 and goes on with the other seven fields, all sound. Today the brace matches, the literal for "format" then finds "draws", and parseFields returns false with "not a snapshot of a game". A text that starts with {"format":1,"draws":3,"pairs":7 gets one step further. The format passes, but the call for "pairs" consumes the comma, meets "draws" and fails, and the reason is the same.

The strictness has a value that I want to keep. The chain guarantees that every field is present, that none appears twice and that no foreign name slips in, because any of those breaks the sequence. If I loosen the order, I lose these guarantees unless I enforce them separately. The real work is replacing an implicit check with an explicit one.

I put the nine fields in a table, kFieldPlaces. Each entry holds the quoted name and pointers to the members of SnapshotFields that receive the value. Seven entries are plain numbers. The other two, "faces" and "removed", have a null number pointer and name a list and its count instead. The table also takes over the reminder that the names must change together with writeGameSnapshot and kSnapshotFormat, since that coupling remains even though the order no longer matters.

A new function, parseField, reads whichever field comes next. It tries each name that has not been seen yet, marks the one that matches, and then reads the colon and the value. This relies on what literal already promises in its comment: on a mismatch only white space has been consumed, so another name can be tried at the same place. The names are compared with both of their quotes, so no name in the table can match as the beginning of another.

Skipping the names already seen also takes care of repeats. In {"format":1,"format":1 the second "format" is no longer a candidate, no other name matches, and parseField returns false. An unknown name ends the same way. Both keep the reason set at the start of parseFields, which is also what the fixed sequence gives for them today. I prefer this to letting the last value win, because a repeated field means that something has damaged the text.

Missing fields need a test at the end. Once the closing brace and the end of the text have been found, parseFields looks for a false left in the array of seen fields and refuses the text if there is one. This matters because readGameSnapshot probably starts from zeroed fields, so a missing "state" or "message" could otherwise pass as a real 0. The search uses std::find, which requires the algorithm header.

The format number needs more care. Today it is checked before anything else is read, because another format's fields need not be these. I keep that intent by testing it inside the loop, as soon as it has been seen. A text that begins with {"format":2 is still refused there with "a format this build does not know", whatever follows the number. The test also asks whether the format has been seen, since otherwise an object starting with "draws" would be judged on a number that has not been read yet.

One reason does change. For {"draws":0,"format":2 the present code says "not a snapshot of a game", because it stops at "draws". The new loop reads the draws, then the format, and reports the unknown format, which is the more useful answer. If an unknown name stands before the format number, the text is still refused with the general reason. Going further would mean skipping arbitrary JSON values, and I do not want a general parser here.

I considered keeping the format first and freeing only the fields after it. That would be slightly smaller, but a tool that sorts keys alphabetically puts "draws" before "format", so the most likely reordering would still fail. I also considered searching the text for each name in turn, but that would need a separate pass to detect unknown and repeated names. Reading the object once, field by field, handles all of this in one place.

The field method of TextReader goes away, because it includes the leading comma and nothing needs it once the loop handles the commas. The loop is a do-while on the comma, so an empty object and a trailing comma before the closing brace both fail when parseField finds no name. The comments on TextReader, on literal and at the top of the file also need a few words, so that they do not describe the order as fixed. The checks on the board, the turn and the draws count still run in their stated order after parsing, so a reordered text meets the same demands. The game context also reads through readGameSnapshot and needs no change, because the signature stays the same.

A test should take a sound text, move its fields around, including one arrangement with "format" last, and expect the same GameSnapshot as from the written order. It should also expect a refusal with "not a snapshot of a game" when one field is left out, when one is repeated and when an unknown one is added. Finally, it should place format 2 after "draws" and expect the unknown-format reason. The text from writeGameSnapshot needs no new expectation, since the writer is left alone.

@@ -1,13 +1,14 @@
 /*
  * Turns a game in progress into one line of JSON and back. writeGameSnapshot prints the cards
  * record through a bounded TextWriter. In the other direction readGameSnapshot parses the text
- * into wide integers, checks the board, then the turn, then the draws count, and fills a
- * GameSnapshot once all of that holds; dealKeptCards then lays it over a freshly dealt record. The
- * checks must stay in that order, since the later ones index arrays and halve sums on the strength
- * of what the board check established.
+ * into wide integers, whatever order its fields come in. It then checks the board, then the turn,
+ * then the draws count, and fills a GameSnapshot once all of that holds; dealKeptCards then lays
+ * it over a freshly dealt record. The checks must stay in that order, since the later ones index
+ * arrays and halve sums on the strength of what the board check established.
  */
 #include "game/gameSnapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -48,13 +49,15 @@
     bool fits_ = true;
 };
 
-// Reads the one shape the writer gives, white space aside: anything else is not a snapshot.
+// Reads the one shape the writer gives, white space and the order of the fields aside: anything
+// else is not a snapshot.
 class TextReader {
 public:
     explicit TextReader(const char* text) : at_(text) {}
 
     // Moves past the expected text when it is there. On a mismatch only white space has been
-    // consumed, so the caller may try something else at the same place, as list does with "]".
+    // consumed, so the caller may try something else at the same place, as list does with "]" and
+    // parseField with each name.
     // strncmp stops at the terminator, so a short text is not overrun.
     bool literal(const char* expected) {
         skipSpace();
@@ -64,11 +67,6 @@
         }
         at_ += length;
         return true;
-    }
-    // The name is passed with its JSON quotes. The leading comma is part of the field, which is
-    // why the first field, the format, is read without this method.
-    bool field(const char* name, std::int64_t* value) {
-        return literal(",") && literal(name) && literal(":") && integer(value);
     }
     bool integer(std::int64_t* value) {
         skipSpace();
@@ -142,29 +140,68 @@
     std::size_t removedCount;
 };
 
-// The format first: another format's fields need not be these.
+// Where a named field goes: into `number`, or into `list` and `count` when `number` is null.
+struct FieldPlace {
+    const char* name;  // with its JSON quotes
+    std::int64_t SnapshotFields::*number;
+    std::array<std::int64_t, kMostPositions> SnapshotFields::*list;
+    std::size_t SnapshotFields::*count;
+};
+
+// Every field of a snapshot, the format at kFormatPlace. The names are those writeGameSnapshot
+// prints; the two have to change together, along with kSnapshotFormat.
+constexpr std::size_t kFormatPlace = 0;
+constexpr std::array<FieldPlace, 9> kFieldPlaces = {{
+    {"\"format\"", &SnapshotFields::format, nullptr, nullptr},
+    {"\"pairs\"", &SnapshotFields::pairs, nullptr, nullptr},
+    {"\"draws\"", &SnapshotFields::draws, nullptr, nullptr},
+    {"\"state\"", &SnapshotFields::state, nullptr, nullptr},
+    {"\"first\"", &SnapshotFields::first, nullptr, nullptr},
+    {"\"second\"", &SnapshotFields::second, nullptr, nullptr},
+    {"\"message\"", &SnapshotFields::message, nullptr, nullptr},
+    {"\"faces\"", nullptr, &SnapshotFields::faces, &SnapshotFields::facesCount},
+    {"\"removed\"", nullptr, &SnapshotFields::removed, &SnapshotFields::removedCount},
+}};
+using FieldsSeen = std::array<bool, kFieldPlaces.size()>;
+
+// Reads whichever field comes next. Names already seen are not tried again, so a repeated field is
+// refused just as an unknown one is.
+bool parseField(TextReader* reader, SnapshotFields* fields, FieldsSeen* seen) {
+    for (std::size_t i = 0; i < kFieldPlaces.size(); ++i) {
+        const FieldPlace& place = kFieldPlaces[i];
+        if ((*seen)[i] || !reader->literal(place.name)) {
+            continue;
+        }
+        (*seen)[i] = true;
+        if (place.number != nullptr) {
+            return reader->literal(":") && reader->integer(&(fields->*place.number));
+        }
+        return reader->literal(":") &&
+               reader->list(&(fields->*place.list), &(fields->*place.count));
+    }
+    return false;
+}
+
+// Takes the fields in any order, but wants each of them exactly once.
 bool parseFields(const char* text, SnapshotFields* fields, const char** why) {
-    // Fields are read in exactly the order writeGameSnapshot prints them; the two have to change
-    // together, along with kSnapshotFormat.
     TextReader reader(text);
     *why = "not a snapshot of a game";
-    if (!reader.literal("{") || !reader.literal("\"format\"") || !reader.literal(":") ||
-        !reader.integer(&fields->format)) {
-        return false;
-    }
-    if (fields->format != kSnapshotFormat) {
-        *why = "a format this build does not know";
-        return false;
-    }
-    return reader.field("\"pairs\"", &fields->pairs) && reader.field("\"draws\"", &fields->draws) &&
-           reader.field("\"state\"", &fields->state) && reader.field("\"first\"", &fields->first) &&
-           reader.field("\"second\"", &fields->second) &&
-           reader.field("\"message\"", &fields->message) && reader.literal(",") &&
-           reader.literal("\"faces\"") && reader.literal(":") &&
-           reader.list(&fields->faces, &fields->facesCount) && reader.literal(",") &&
-           reader.literal("\"removed\"") && reader.literal(":") &&
-           reader.list(&fields->removed, &fields->removedCount) && reader.literal("}") &&
-           reader.atEnd();
+    if (!reader.literal("{")) {
+        return false;
+    }
+    FieldsSeen seen{};
+    do {
+        if (!parseField(&reader, fields, &seen)) {
+            return false;
+        }
+        // Tested as soon as it is read: another format's further fields need not be these.
+        if (seen[kFormatPlace] && fields->format != kSnapshotFormat) {
+            *why = "a format this build does not know";
+            return false;
+        }
+    } while (reader.literal(","));
+    return reader.literal("}") && reader.atEnd() &&
+           std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
 // Establishes what the later checks rely on: pairs lies within 1 to 63, both lists are 2 * pairs
